The whole-run test covers only one kind of data: the ordinal example with six missing cells. Nothing here checks that the same run over complete cases, with missing-value handling off, still writes the other sections, leaves out the two about missing data, and imputes nothing. The score file check is also weak, because it only counts lines, so blank lines or "nan" scores would pass. The test also never confirms that the read picked up the missing cells it planted. Please cover the complete-case run and tighten these checks without dropping any existing one.

The test does everything in one body: it writes a copy of the example with six cells set to 99, reads it, switches on the studies, runs, and checks the report and score files. That body always expects both missing-data titles and exactly one stage text "Hot-Deck multiple imputation of missing data". It therefore shows that those parts appear when cells are missing. It cannot show that they stay away when no cell is missing.

That second half matters because a run over complete cases is just as ordinary. If a change made the imputation stage run unconditionally, or made the section "DESCRIPTIVES RELATED TO MISSING DATA" print for every data set, this test would still pass. Conversely, a study that had come to depend on imputed data would still look fine here, because this test always supplies imputed data.

The natural remedy is a second run that differs only in the data. Copying the body would duplicate a long list of options, and the two lists could drift apart, so a difference between the reports would no longer point at the missing cells. I prefer to split the present body into three fixture steps: reading the example, turning on every study, and running with the checks. Each test then says only which cells are missing and whether imputation is expected.

ExampleWithMissingCells keeps its cells in a local vector today. I make the list a parameter and keep the six pairs in kMissingCells, so an empty list gives a plain copy of the first kCases rows. Both runs go through CopyRows with the same row limit, so they analyse the same participants. The copy is called ordinal.dat, because a name that says "missing" would be wrong for the complete one.

The pairs mix two conventions, which is easy to misread: the lambda compares r with row + 1, while the item is used directly as an index. The pair {2, 0} therefore changes the second row's first item, and {499, 6} changes the seventh item of row 499. I state that next to the list, and also that no two cells share a row, because a check on complete rows relies on it.

For the complete run I turn m_handleMissingValues off instead of leaving it at 1 with a code that never occurs. Handling switched on over complete data is a different case, and I would have to confirm separately what the report says about it. With handling off, there is no reason for a missing-data section or an imputation. The flag follows from whether the list of cells is empty, so a test cannot set the two inconsistently.

The read step should also prove that it got the data the test describes. The present checks look at m_dataRead and m_crossValidationPossible, and neither shows that a planted cell arrived. CGroupDataset keeps the rows as read and the number of complete rows. So I check m_numRows against kCases, m_numCompleteRows against kCases less the number of planted cells, and each planted cell against m_missingValueCode.

With the six cells, that means 500 rows and 494 complete ones; with an empty list it means 500 and 500. Under the present lines, a copy in which the edit matched no row would only show up later, as a missing section. With the new check it fails at the read, with the wrong count in the message. The indexing is row - 1 because the pairs count rows from 1 and m_elements counts from 0.

For the report, I keep one full list of section titles and derive the expected ones from it. A small predicate says whether a title should be written: always when imputed is true, and otherwise for each title but kMissingDescriptives and kConsensusLoadings. InOrder gets the filtered list, while the occurrence check still walks the full list and expects 1 or 0. In the complete run, "CONSENSUS LOADING MATRIX AMONG MULTIPLE IMPUTATED DATASETS" must therefore occur 0 times, whereas "SCHMID-LEIMAN SOLUTION" must still occur once.

For the run with missing cells this gives the same demands as now: the predicate is true for every title, so the filtered list equals the full one and each count must be 1. The two searches for "not computed" and "cannot be computed" stay and apply to both runs. I expect the complete run to satisfy them too, since it has the same studies and slightly more complete data, but that is an inference about the pipeline that the first execution has to confirm. The imputation count becomes 1 or 0 by the same flag.

The score files deserve more than a line count. Today a file of 500 empty lines gives n equal to 500 and passes, and so does one in which every line reads "nan". I move the word check into ExpectNoNanOrInf, use it on the report exactly as before, and apply it to both score files as well. Each line must also hold something other than blanks. An empty line is then reported with its file and number, and a "nan" is reported with the file.

I stop short of checking the number of columns or the range of the scores. The layout of the two files is decided by their writers, and nothing in this test says how many fields a line has, so such a check would rest on a guess. I also keep the five spellings matched as whole words. A looser search for "inf" inside words would hit ordinary prose such as "information".

Splitting the body has one googletest consequence. A failed ASSERT inside a helper returns only from that helper, so the caller would go on to compute with data that were never read. Both tests therefore wrap the read step in ASSERT_NO_FATAL_FAILURE. The run step comes last in each test, so its own ASSERT on m_outcome needs no wrapper.

The cost is a second whole run, which is acceptable because the bootstrap uses 20 samples and the doublet study 10 replicates. HeadlessEfaTest clears and recreates its folder for each test, so the two runs do not share reports or score files. The comment at the top of the file describes a single run, so it has to mention the second one. The includes gain the standard headers that the filtering and the pair list need.

@@ -2,12 +2,17 @@
 // example with a few missing cells, polychoric correlations, a robust
 // bootstrap, two oblique factors, every optional study, the scores and both
 // score files, person fit and the external variables. Every section must be
-// there, once, in the run's order, and the run must end normally.
+// there, once, in the run's order, and the run must end normally. The same
+// run over the same cases without a missing cell must write the same sections
+// but the two about missing data, and impute nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/group_dataset.h"
@@ -25,6 +30,15 @@
 constexpr int kCases = 500;
 constexpr int kItems = 8;
 
+// Cells of the data file: the row, counted from 1, and the item, counted
+// from 0. No two of the missing ones share a row.
+using Cells = std::vector<std::pair<int, int>>;
+const Cells kMissingCells = {{2, 0}, {17, 3}, {101, 5}, {250, 7}, {333, 1}, {499, 6}};
+
+// The two sections that only a run with imputed cells writes.
+constexpr const char* kMissingDescriptives = "DESCRIPTIVES RELATED TO MISSING DATA";
+constexpr const char* kConsensusLoadings = "CONSENSUS LOADING MATRIX AMONG MULTIPLE IMPUTATED DATASETS";
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -32,13 +46,21 @@
     return n;
 }
 
+// No number of the text printed as "nan" or "inf".
+void ExpectNoNanOrInf(const std::string& text, const std::string& where)
+{
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+        for (const char* bad : {"nan", "-nan", "inf", "-inf", "NaN"}) EXPECT_NE(w, bad) << where;
+}
+
 class WholeEfaRunTest : public kalder_testing::HeadlessEfaTest {
 protected:
-    // The ordinal example with six cells set to the missing-value code.
-    std::string ExampleWithMissingCells()
+    // The first kCases rows of the ordinal example with the given cells set
+    // to the missing-value code.
+    std::string ExampleWithMissingCells(const Cells& cells)
     {
-        const std::vector<std::pair<int, int>> cells = {{2, 0}, {17, 3}, {101, 5}, {250, 7}, {333, 1}, {499, 6}};
-        const fs::path path = m_folder / "ordinal_missing.dat";
+        const fs::path path = m_folder / "ordinal.dat";
         kalder_testing::CopyRows(kalder_testing::ExampleFile("ordinal_items.dat"), path, kCases,
                                  [&](int row, std::vector<std::string>& v) {
                                      for (const auto& [r, item] : cells)
@@ -69,19 +91,25 @@
         m_dialog.m_univalAvailable = 1;
     }
 
+    void ReadExample(const Cells& missingCells);
+    void TurnOnEveryStudy();
+    void RunAndCheckReport(bool imputed);
+
     fs::path m_scoresFile;
     fs::path m_dianaFile;
 };
 
-TEST_F(WholeEfaRunTest, EveryStudyOnWritesAWholeReport)
+// Reads the example with the given cells missing; missing values are handled
+// only when there are any.
+void WholeEfaRunTest::ReadExample(const Cells& missingCells)
 {
     m_dialog.m_dispersionMatrix = 0;
     m_dialog.m_groupsInUse = 0;
-    m_dialog.m_dataFile = ExampleWithMissingCells();
+    m_dialog.m_dataFile = ExampleWithMissingCells(missingCells);
     m_dialog.m_analysedSampleSize = m_dialog.m_sampleSize = kCases;
     m_dialog.m_numVariables = kItems;
     m_dialog.m_numGroups = 1;
-    m_dialog.m_handleMissingValues = 1;
+    m_dialog.m_handleMissingValues = missingCells.empty() ? 0 : 1;
     m_dialog.m_missingValueCode = 99;
     m_dialog.m_bootstrap = 1;
     m_dialog.m_bootstrapSamples = m_dialog.m_acvBootstrapSamples = 20;
@@ -94,6 +122,18 @@
     m_dialog.m_scoresFile = m_scoresFile.string();
     m_dialog.m_dianaScoresFile = m_dianaFile.string();
 
+    // The data read hold the missing cells, each in a row of its own, and no
+    // other row is incomplete.
+    const CGroupDataset& total = *m_dialog.m_totalDataset;
+    ASSERT_EQ(total.m_numRows, kCases);
+    ASSERT_EQ(total.m_numCompleteRows, kCases - static_cast<int>(missingCells.size()));
+    for (const auto& [row, item] : missingCells)
+        ASSERT_EQ(total.m_data->m_elements[row - 1][item], m_dialog.m_missingValueCode);
+}
+
+// Every optional study of the run, with its external variables.
+void WholeEfaRunTest::TurnOnEveryStudy()
+{
     KalderOptions& o = m_dialog;
     o.m_dispersionMatrix = 3;
     o.m_bootstrap = 1;
@@ -124,7 +164,12 @@
     o.m_externalValidity = 1;
     o.m_unival = 1;
     LoadExternalCriteria();
-
+}
+
+// Computes and checks the report, the stages and the score files; `imputed`
+// says whether the data have missing cells to impute.
+void WholeEfaRunTest::RunAndCheckReport(bool imputed)
+{
     const std::string report = Compute();
     ASSERT_EQ(m_outcome, RunOutcome::Done);
     const std::vector<std::string> sections = {
@@ -136,8 +181,8 @@
         "SCHMID-LEIMAN SOLUTION",
         "DISTRIBUTION OF RESIDUALS",
         "DETECTING CORRELATED RESIDUALS",
-        "DESCRIPTIVES RELATED TO MISSING DATA",
-        "CONSENSUS LOADING MATRIX AMONG MULTIPLE IMPUTATED DATASETS",
+        kMissingDescriptives,
+        kConsensusLoadings,
         "DIRECT ITEM ADDITION OF NON AHEAD PROPOSED SETS (DIANA)",
         "EXTERNAL VALIDITY STUDY",
         "UNIVAL: To assess Essential Unidimensionality",
@@ -145,26 +190,48 @@
         "PERSON-FIT INDICES",
         "References",
     };
-    EXPECT_TRUE(InOrder(report, sections));
-    for (const std::string& s : sections) EXPECT_EQ(Occurrences(report, s), 1) << s;
+    const auto written = [imputed](const std::string& s) {
+        return imputed || (s != kMissingDescriptives && s != kConsensusLoadings);
+    };
+    std::vector<std::string> expected;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(expected), written);
+    EXPECT_TRUE(InOrder(report, expected));
+    for (const std::string& s : sections) EXPECT_EQ(Occurrences(report, s), written(s) ? 1 : 0) << s;
     // No study fell back to a line saying it could not be computed, and no
     // number printed as "nan" or "inf".
     EXPECT_EQ(report.find("not computed"), std::string::npos);
     EXPECT_EQ(report.find("cannot be computed"), std::string::npos);
-    std::istringstream words(report);
-    for (std::string w; words >> w;)
-        for (const char* bad : {"nan", "-nan", "inf", "-inf", "NaN"}) EXPECT_NE(w, bad);
+    ExpectNoNanOrInf(report, "report");
     int imputations = 0;
     for (const std::string& stage : m_host.m_stages) imputations += stage == "Hot-Deck multiple imputation of missing data";
-    EXPECT_EQ(imputations, 1);
-
-    // Both score files hold one line per participant.
+    EXPECT_EQ(imputations, imputed ? 1 : 0);
+
+    // Both score files hold one line per participant, none of them blank.
     for (const fs::path& file : {m_scoresFile, m_dianaFile}) {
-        std::istringstream lines(ReadFile(file));
+        const std::string text = ReadFile(file);
+        ExpectNoNanOrInf(text, file.string());
+        std::istringstream lines(text);
         int n = 0;
-        for (std::string line; std::getline(lines, line);) ++n;
+        for (std::string line; std::getline(lines, line);) {
+            ++n;
+            EXPECT_NE(line.find_first_not_of(" \t\r"), std::string::npos) << file << ", line " << n;
+        }
         EXPECT_EQ(n, kCases) << file;
     }
 }
 
+TEST_F(WholeEfaRunTest, EveryStudyOnWritesAWholeReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadExample(kMissingCells));
+    TurnOnEveryStudy();
+    RunAndCheckReport(true);
+}
+
+TEST_F(WholeEfaRunTest, CompleteCasesWriteNoMissingDataSections)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadExample({}));
+    TurnOnEveryStudy();
+    RunAndCheckReport(false);
+}
+
 }  // namespace
